When a CP 540 line has a complete time field that cannot be read as a time of day, the reason only says "Uhrzeit nicht lesbar". It does not say what was wrong. The text should go on to name the first faulty part, from hour to millisecond, and quote the characters received for it, so that a garbled transmission can be diagnosed. Device times must stay the same.

When the time field is long enough but unusable, `parseCp540Line` sets the reason to "Uhrzeit nicht lesbar" and `deviceMs` to 0. The information that would explain this is lost inside `readTimeOfDay`. It reads hour, minute, second and millisecond separately, but then tests them all in one condition and returns `std::nullopt`. The caller therefore cannot tell a damaged minute from an hour of 25. According to the header, a time of 0 makes the console fall back to its own measurement, so the reason is the place where the cause should appear.

Diagnosing the field a second time in `parseCp540Line` would repeat the positions and limits, and the two copies could drift apart. I prefer to let `readTimeOfDay` report the fault where it finds it, through an optional `QString *reason`. The pointer defaults to null, so a call that passes only the field still compiles and behaves as before. To report the first fault without four near-identical checks, I put name, position, length, highest value and unit of each part into a small table and loop over it. The millisecond part gets a limit of 999, which three digits cannot exceed, so this rejects nothing new.

Take the time field "12:6x:07.250". Today the reason is "Uhrzeit nicht lesbar" and `deviceMs` is 0. With the change `deviceMs` is still 0, but the reason reads "Uhrzeit nicht lesbar: Minute '6x'". For "25:10:00.000" it ends in "Stunde '25'", where the quoted value itself shows that the hour is out of range. A readable field such as "12:34:56.789" gives 45296789 milliseconds both before and after, and the reason stays empty because `readTimeOfDay` writes to it only when a part is at fault.

If several parts are damaged, the loop stops at the first one in field order. That is enough to show that the transmission was disturbed, and it keeps the message short. I convert the quoted bytes with `QString::fromLatin1`, because every byte then becomes exactly one character, even when line noise produces something that is not valid UTF-8. Both values go into a single `arg` call, so a percent sign among the received characters cannot be taken for a placeholder. A field that is too short keeps its own message, "Uhrzeit unvollständig", since `parseCp540Line` returns before it asks for the time.

The existing wording stays at the start of the longer text, so code that looks for that beginning still finds it. An exact comparison with the old text would no longer match, so any such comparison still has to be checked for. A test should pin down the full reason for a non-numeric minute and for an hour of 25, each with `deviceMs` at 0. It should also check that only the earlier part is named when two are bad, and that a readable time leaves the reason empty.

@@ -26,18 +26,36 @@
     return value;
 }
 
-std::optional<qint64> readTimeOfDay(QByteArrayView field) {
+// When a part is at fault, reason (if given) names the first such part and quotes its characters.
+std::optional<qint64> readTimeOfDay(QByteArrayView field, QString *reason = nullptr) {
     if (field.size() < timeNeeded)
         return std::nullopt;
-    const auto h = part(field.sliced(0, 2));
-    const auto m = part(field.sliced(3, 2));
-    const auto s = part(field.sliced(6, 2));
-    const auto ms = part(field.sliced(9, 3));
+    const struct {
+        QString name;
+        qsizetype pos;
+        qsizetype length;
+        int highest;
+        qint64 unitMs;
+    } parts[] = {
+        {QStringLiteral("Stunde"), 0, 2, 23, 3'600'000},
+        {QStringLiteral("Minute"), 3, 2, 59, 60'000},
+        {QStringLiteral("Sekunde"), 6, 2, 59, 1'000},
+        {QStringLiteral("Millisekunde"), 9, 3, 999, 1},
+    };
     // A part that is no number or out of range makes the whole reading unusable: a time with one
     // part taken as 0 would be a wrong time, not a missing one.
-    if (!h || !m || !s || !ms || *h > 23 || *m > 59 || *s > 59)
-        return std::nullopt;
-    return *h * 3'600'000LL + *m * 60'000LL + *s * 1'000LL + *ms;
+    qint64 time = 0;
+    for (const auto &p : parts) {
+        const QByteArrayView text = field.sliced(p.pos, p.length);
+        const auto value = part(text);
+        if (!value || *value > p.highest) {
+            if (reason)
+                *reason = QStringLiteral("Uhrzeit nicht lesbar: %1 '%2'").arg(p.name, QString::fromLatin1(text));
+            return std::nullopt;
+        }
+        time += *value * p.unitMs;
+    }
+    return time;
 }
 
 } // namespace
@@ -66,10 +84,7 @@
         result.reason = QStringLiteral("Uhrzeit unvollständig");
         return result;
     }
-    const auto time = readTimeOfDay(field);
-    if (!time)
-        result.reason = QStringLiteral("Uhrzeit nicht lesbar");
-    result.deviceMs = time.value_or(0);
+    result.deviceMs = readTimeOfDay(field, &result.reason).value_or(0);
     return result;
 }
 
